The simulated sound card in sync-drain always plays at exactly 44,100 frames a second of the steady clock. Real cards and Bluetooth headphones run on their own crystal, which is slightly fast or slow, so no recording made here shows whether sync holds against such a device. Let the user optionally say, on the command line, how many whole parts per million the card's clock is off, up to 10,000 either way. Playback and the recorded stamps must both follow that clock, and an unusable value must be refused. Runs without it must record as before.

The card's speed is fixed in the loop. The present code computes `due` as the steady time since `startNs`, plus `kReadAheadNs`, times `kRate`, divided by `kNsPerSecond`, less `played`. The stamp is the inverse of the same relation: `startNs` plus `played` times `kNsPerSecond` divided by `kRate`. Both treat a second of the steady clock as exactly 44,100 frames, so the card and the computer can never drift apart.

That is the one way in which this card is kinder than a real device. A real card counts frames with its own crystal, and a small constant error in it builds up over time. At 50 parts per million the difference is 5 ms after 100 seconds and 180 ms after an hour. A player that measures its position once and then trusts the steady clock looks perfect against the present card, yet it would slip against real headphones.

I want the rate error to be an optional fourth argument after `STAMPS_FILE`. The program already takes only positional arguments, so an option parser would be out of proportion for one number. A command with three arguments keeps its meaning, because the error then stays 0. A command with four arguments prints the usage line and returns 2 today, so accepting it takes nothing away from a valid call.

The simplest alternative is to make `kRate` a variable and pass a slightly different rate. That is too coarse: one frame per second out of 44,100 is already about 23 parts per million, so an error of 10 or 50 could not be expressed. A floating-point rate would solve that, but it could round differently from the integer arithmetic even when no error is asked for. I prefer to keep the nominal rate whole and correct the time instead.

The two conversions must agree with each other, because the recording is only useful if each stamp says when the next frame is really heard. If only `due` changed, the card would consume sound faster while the stamps still claimed the nominal speed, and the drift would be misreported. So I put both directions in a small class, `CardClock`, which also holds the start time. `FramesBy` turns a steady moment into a frame count, and `HeardNs` turns a frame count back into a steady moment.

In `FramesBy` the card's own elapsed time is the steady elapsed time plus that time multiplied by `ppm_` and divided by `kMillion`. In `HeardNs` the inverse divides by one million plus `ppm_`, not by one million. Written as a correction, the card's time loses its own product with `ppm_` over `kMillion + ppm_`. Merely subtracting the same proportion as was added would leave a small second-order error, which at the largest allowed rate error would be 0.01 percent of the elapsed time.

Take a moment when the steady time since the start, including the read-ahead, is exactly 100 seconds. The present lines give 4,410,000 frames, and the stamp for that count is exactly 100,000,000,000 ns after the start. With an error of 0 the new lines give the same two numbers, since both corrections are zero and the remaining arithmetic is the same.

With an error of 50, the card's elapsed time is 100,005,000,000 ns and `FramesBy` gives 4,410,220 frames, which is 220 more. `HeardNs` for that count is 99,999,988,663 ns after the start. That is about 11 microseconds before the 100-second moment, or half a frame, and it is right because the count was rounded down from 4,410,220.5. With an error of -50 the count is 4,409,779.

The integers need a bound. The present multiplication by `kRate` overflows an `int64_t` after about 58 hours, and the new product of elapsed time and rate error should not bring that limit much closer. With `kMaxPpm` at 10,000 that product is smaller than the one with `kRate`, so the old multiplication still sets the limit, at most about one percent earlier for a fast clock. One percent is also far beyond what a working sound card should show, so the bound probably costs no useful experiment.

The frame count must not run backwards, because `due` is a difference from `played` and sizes both the read and the silence. For a slow clock the correction is negative, but it shrinks by at most one nanosecond for each nanosecond that passes, so the result of `FramesBy` never decreases as time advances. The underrun path needs no change: `taken` is still limited by what the pipe holds, and a fast card simply asks for slightly more. The read-ahead stays half a period of steady time, which is when the loop wakes.

The argument itself needs a strict check. `strtol` returns 0 for text such as `fast` and stops quietly at the point in `50.5`, and either would yield a recording made with a different clock from the one requested. `ParsePpm` therefore requires at least one digit and nothing after the number, and it applies the bound. A number too large for a `long` comes back clamped to the end of that type, so the bound refuses it too. A bad value gets its own message and the exit status 2 that a wrong argument count already has, before any file is opened. The usage line has to mention the new argument, and the comment at the top must stop promising the steady clock exactly.

A test should pin the arithmetic first: the counts above for errors of 0, 50 and -50, and that `HeardNs` of a count from `FramesBy` falls at or before the moment asked about, by less than one frame plus a nanosecond or so of rounding. In a recorded run, the slope between the first and the last stamp line should give 44,100 frames a second times one plus the error over a million. It should also check that `50.5`, an empty argument and 10,001 are refused, while -10,000 is accepted.

@@ -1,13 +1,16 @@
 // A sound card of our own behind PulseAudio's pipe sink: it plays the FIFO that
-// module-pipe-sink writes into at exactly 44,100 frames a second of the steady clock,
+// module-pipe-sink writes into at exactly 44,100 frames a second of the card's own clock,
 // a little every millisecond, as a device's DMA does. The pipe is shrunk to 32 KiB, so the sink
 // really holds about 186 ms and reports it, as Bluetooth headphones do. What the card
 // plays is recorded in sync-recorder's format: the raw sound, and after each period a
 // line "<frames played so far> <steady ns> 0", the next frame being heard at the
 // stamp. When the sink has not written what is due, the card plays silence, as a real
-// one does at an underrun. Its clock starts with the first sound in the pipe. Stops
-// on SIGTERM or SIGINT, saying on standard error how late it ever woke.
-//   sync-drain FIFO RAW_FILE STAMPS_FILE
+// one does at an underrun. Its clock starts with the first sound in the pipe. It keeps
+// step with the steady clock unless CLOCK_PPM is given: then it runs that many parts per
+// million fast, or slow if negative, as the crystal of a real card does. The stamps are
+// always of the steady clock, so the drift shows in them. Stops on SIGTERM or SIGINT,
+// saying on standard error how late it ever woke.
+//   sync-drain FIFO RAW_FILE STAMPS_FILE [CLOCK_PPM]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +35,47 @@
 // a period, not a whole period more.
 constexpr int64_t kReadAheadNs = kPeriodNs / 2;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMillion = 1000000;
+// The most that the card's clock may be off, either way: 1%, far more than a real card's.
+// Below kRate, so that the product with a time overflows no sooner than that with kRate.
+constexpr int64_t kMaxPpm = 10000;
+
+// The card's clock. It starts with the first sound and runs `ppm` parts per million
+// faster than the steady clock, or slower if negative.
+class CardClock {
+ public:
+  explicit CardClock(int64_t ppm) : ppm_(ppm) {}
+
+  bool Started() const { return startNs_ >= 0; }
+  void Start(int64_t steadyNs) { startNs_ = steadyNs; }
+
+  // How many frames the card plays from its start to this moment of the steady clock.
+  int64_t FramesBy(int64_t steadyNs) const {
+    const int64_t elapsed = steadyNs - startNs_;
+    const int64_t cardNs = elapsed + elapsed * ppm_ / kMillion;
+    return cardNs * kRate / kNsPerSecond;
+  }
+
+  // The other way: when, by the steady clock, the frame after the first `frames` is heard.
+  int64_t HeardNs(int64_t frames) const {
+    const int64_t cardNs = frames * kNsPerSecond / kRate;
+    return startNs_ + cardNs - cardNs * ppm_ / (kMillion + ppm_);
+  }
+
+ private:
+  int64_t ppm_;
+  int64_t startNs_ = -1;  // the card's first frame, by the steady clock
+};
+
+// Reads a whole number of parts per million, at most kMaxPpm either way.
+bool ParsePpm(const char* text, int64_t* ppm) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxPpm || value > kMaxPpm) return false;
+  *ppm = value;
+  return true;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -72,8 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FIFO RAW_FILE STAMPS_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FIFO RAW_FILE STAMPS_FILE [CLOCK_PPM]\n", argv[0]);
+    return 2;
+  }
+  int64_t ppm = 0;
+  if (argc == 5 && !ParsePpm(argv[4], &ppm)) {
+    std::fprintf(stderr, "sync-drain: CLOCK_PPM must be a whole number from %lld to %lld\n",
+                 static_cast<long long>(-kMaxPpm), static_cast<long long>(kMaxPpm));
     return 2;
   }
   std::signal(SIGTERM, RequestStop);
@@ -91,7 +142,7 @@
   }
 
   std::vector<char> sound;
-  int64_t startNs = -1;  // the card's first frame
+  CardClock card(ppm);
   int64_t played = 0;
   int64_t latestWakeNs = 0;
   int64_t wake = NowNs();
@@ -100,11 +151,11 @@
     SleepUntil(wake);
     const int64_t now = NowNs();
     latestWakeNs = std::max(latestWakeNs, now - wake);
-    if (startNs < 0) {
+    if (!card.Started()) {
       if (FramesWaiting(fifo) == 0) continue;
-      startNs = now;
+      card.Start(now);
     }
-    const int64_t due = (now + kReadAheadNs - startNs) * kRate / kNsPerSecond - played;
+    const int64_t due = card.FramesBy(now + kReadAheadNs) - played;
     const int64_t taken = std::min(due, FramesWaiting(fifo));
     if (taken > 0) {
       if (!ReadFrames(fifo, taken, &sound)) break;
@@ -116,7 +167,7 @@
     }
     played += due;
     std::fprintf(stamps, "%lld %lld 0\n", static_cast<long long>(played),
-                 static_cast<long long>(startNs + played * kNsPerSecond / kRate));
+                 static_cast<long long>(card.HeardNs(played)));
   }
   std::fclose(raw);
   std::fclose(stamps);
